The headless runner reports the Undo door as unavailable, so the rule on undoing an edit cannot be checked without a real desktop. Open that door: type the input, then undo it, with the core's verdict deciding whether the old text returns.

Today `HasMemoDoor` answers false for `MemoDoor::Undo`, with the reason that the headless box keeps no undo history, and `EnterMemo` does nothing for that door. The rule itself lives in the core: `TMemo::UndoStep` takes the changed whole lines before and after a step and returns a verdict. The headless set is therefore probably the cheapest place to exercise that rule, yet it skips it.

The door means typing the input and then undoing it, so a general history is unnecessary: one step, remembered for the length of the call, is enough. I type through the existing `MemoDoor::Type` path, so each key still gets its own verdict. Then I ask `UndoStep`, give its decision the edit that puts the replaced text back, and pass it to `Obey`. I set that edit myself because `UndoStep` knows only the lines and not their positions, so its own `Edit` probably holds nothing usable. Restoring a saved copy of the whole text would also work, but it would bypass `Obey`, which should already handle refusals.

Take the text `abcd` with 1 to 3 selected and the input `x`. At present the box is left alone. With the door open, typing gives `axd`, and undo replaces the range from 1 to 2 by `bc`, which gives `abcd` with the caret at 3. Now take a line of 6000 characters with the first 2000 selected. Typing `x` leaves 4001, and undo would bring back 6000, above the limit of 5000. The core should refuse with a message, so the box keeps its 4001 characters.

If no key changes the box, its selection still equals `at`, and there is nothing to undo. An accepted key always moves the caret past `whole.From`, so the comparison cannot mistake typing for a refusal. A test should pin down the restored text, the refused step with its message, and input whose keys are all refused. `HasMemoDoor` now returns true for `Undo`, so rows that ask it before using the door will run here.

@@ -95,9 +95,6 @@
     case MemoDoor::ShiftDelete:
         whyNot = "the headless box has no word motions nor Shift+Delete";
         return false;
-    case MemoDoor::Undo:
-        whyNot = "the headless box keeps no undo history";
-        return false;
     case MemoDoor::UniChar:
         whyNot = "only Windows has WM_UNICHAR";
         return false;
@@ -149,9 +146,24 @@
     case MemoDoor::AssistiveInsert:
         Obey(box, memo.Replace(TMemoDoor::AssistiveTool, at.To, at.To, input));
         break;
+    case MemoDoor::Undo: {
+        // The typing is one step, however many keys it took: its text stands from whole.From to
+        // the caret, in place of what was selected.
+        const std::u16string replaced = box.units.substr(whole.From, whole.To - whole.From);
+        const std::u16string linesBefore = box.Lines(whole.From, whole.To).Text;
+        EnterMemo(memo, MemoDoor::Type, input);
+        // No key changed the box, so there is nothing to undo.
+        if (box.selection == at)
+            break;
+        const std::size_t caret = box.selection.To;
+        TMemo::TDecision decision
+            = TMemo::UndoStep({box.Lines(whole.From, caret).Text, linesBefore});
+        decision.Edit = {{whole.From, caret}, replaced};
+        Obey(box, decision);
+        break;
+    }
     case MemoDoor::CtrlDelete:
     case MemoDoor::ShiftDelete:
-    case MemoDoor::Undo:
     case MemoDoor::UniChar:
         break;
     }
